A child node tells the PnP manager that it supports neither D1 nor D2. If its parent maps hibernate or shutdown to D1 or D2, however, the child still reports that state for them, and an unspecified mapping passes through as well. The child's hibernate and shutdown entries should follow the same rule as its sleep entries, so that the reported capabilities do not contradict each other.

`child_capabilities` copies the parent's whole `DeviceState` array, forces the `PowerSystemWorking` entry to `PowerDeviceD0`, and then turns every sleeping entry that is not D0 into D3. That last loop ends at `PowerSystemSleeping3`. `PowerSystemHibernate` and `PowerSystemShutdown` come after it in the enum, so their entries stay exactly as the parent reported them. Right after the loop the function clears `DeviceD1` and `DeviceD2`. The child can therefore deny having D2 and name D2 as its hibernate state in the same answer.

Take a parent that reports D2 for all three sleeping states and for hibernate, and D1 for shutdown. The present lines give the child D3 for the sleeping states, D2 for hibernate and D1 for shutdown. The child is then in a lighter state in hibernate than in sleep, and both of those last states are ones it says it lacks. With the new lines all five entries are D3. If the parent leaves hibernate at `PowerDeviceUnspecified`, the child passes that 0 on today, whereas a sleeping entry with the same value already becomes D3. Under the new lines hibernate becomes D3 too.

The smallest fix would be to raise the loop's upper bound. I prefer to put the mapping and the two cleared bits into one helper, because the mapping is only correct given that the child has no D1 or D2, and the original slip comes from treating the two separately. The helper runs from `PowerSystemSleeping1` up to `PowerSystemMaximum`, so no system state below working is left out. Setting `DeviceD1` and `DeviceD2` from the parent instead would also remove the contradiction, but the child would then claim intermediate states that the sleeping rule already refuses to use. I also considered changing only D1 and D2 and leaving an unspecified entry alone, but that would keep two different rules for the same value.

A D0 entry of the parent stays D0 for hibernate and shutdown, as it does for the sleeping states, because a parent that stays on gives the child no reason to power down. The working entry is still always D0. The `PowerSystemUnspecified` entry describes no real system state, so it is still copied from the parent. The signature of `child_capabilities` does not change, so the child dispatch calls it as before, and a failed parent query still returns before anything is written to `caps`. The comment at the top of the file speaks of the parent's power mapping without qualification, so it should say that the mapping is reduced to D0 and D3.

A test should put a device that answers the capabilities query with chosen values on the parent's stack. It should check that D1, D2 and unspecified all become D3 for hibernate and for shutdown, that D0 survives in both, and that `DeviceD1` and `DeviceD2` are 0 in the same answer. It should also check the three sleeping entries and the working entry, since their results must not move. A parent that already reports D3 for hibernate and shutdown gives the same child entries before and after, so such a parent alone would not catch the fault.

@@ -1,5 +1,6 @@
-// A child's capabilities: the power mapping of the device it belongs to, made removable and
-// silent, without wake, and with an instance ID the PnP manager must prefix with its parent's.
+// A child's capabilities: the power mapping of the device it belongs to, reduced to D0 and D3,
+// made removable and silent, without wake, and with an instance ID the PnP manager must prefix
+// with its parent's.
 #include <cstring>
 
 #include "Children.h"
@@ -41,6 +42,20 @@
   return status;
 }
 
+// Fills the child's device power states from its parent's. A child has neither D1 nor D2, so in
+// every system state below working, hibernate and shutdown included, it is on (D0) where its
+// parent stays on and off (D3) otherwise, also where the parent names no state.
+void child_power_states(const DEVICE_CAPABILITIES& parent_caps, DEVICE_CAPABILITIES* caps) {
+  caps->DeviceD1 = 0;
+  caps->DeviceD2 = 0;
+  caps->DeviceState[PowerSystemUnspecified] = parent_caps.DeviceState[PowerSystemUnspecified];
+  caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
+  for (int s = PowerSystemSleeping1; s < PowerSystemMaximum; ++s) {
+    const bool stays_on = parent_caps.DeviceState[s] == PowerDeviceD0;
+    caps->DeviceState[s] = stays_on ? PowerDeviceD0 : PowerDeviceD3;
+  }
+}
+
 }  // namespace
 
 NTSTATUS child_capabilities(const CHILD_EXTENSION& child, PIRP irp) {
@@ -56,13 +71,7 @@
   const NTSTATUS status = parent_capabilities(parent, &parent_caps);
   if (!NT_SUCCESS(status)) return status;
 
-  for (int s = 0; s < PowerSystemMaximum; ++s) caps->DeviceState[s] = parent_caps.DeviceState[s];
-  caps->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-  for (int s = PowerSystemSleeping1; s <= PowerSystemSleeping3; ++s)
-    if (caps->DeviceState[s] != PowerDeviceD0) caps->DeviceState[s] = PowerDeviceD3;
-
-  caps->DeviceD1 = 0;
-  caps->DeviceD2 = 0;
+  child_power_states(parent_caps, caps);
   caps->EjectSupported = 0;
   caps->UniqueID = 0;  // unique below the parent only: the PnP manager adds its prefix
   caps->WakeFromD0 = 0;
